GetAdapterModeCount and EnumAdapterModes report the same display mode more than once when SDL lists a resolution and refresh rate in several pixel formats that all become one D3DFORMAT, such as 24 and 32 bits. The copies are identical to the caller, so a resolution list built from them shows repeated entries. Each distinct combination of width, height, refresh rate and format should be counted and enumerated once, in the order SDL first gives it. The count must still match the accepted indices, and the indices after a repeat will move down.

Both mode queries walk SDL's list for display 0 and keep an entry when mode_format gives the wanted D3DFORMAT. mode_format goes by colour depth alone, and its comment says that 24 and 32 bits both end up as X8R8G8B8. That reduction is right, because adapter_format_ok does not accept R8G8B8, the format that could tell the two depths apart in D3DDISPLAYMODE, as an adapter format. The trouble is that nothing afterwards notices when two SDL entries have become the same D3D mode.

Take an SDL list with four entries: 1920x1080 at 60 Hz in 32 bits, the same in 24 bits, the same in 16 bits, and 1280x720 at 60 Hz in 32 bits. When X8R8G8B8 is asked for, GetAdapterModeCount returns 3 today. EnumAdapterModes gives 1920x1080 for mode 0, exactly the same structure for mode 1, and 1280x720 for mode 2. The caller cannot know that modes 0 and 1 came from different SDL formats, and it gains nothing from seeing both.

The renderer asks for the count in the current display format and then calls EnumAdapterModes for the indices, skipping the ones that fail. Any list it builds from that probably repeats resolutions unless it filters them itself. I would rather correct this in the adapter, since the adapter is what discards the SDL format and creates the repeats. A caller that already filters them loses nothing.

The two functions have to agree: every index below the count must be accepted, and the count itself must be refused. Today that works because both loops repeat the same filter. Once repeats are dropped, the filter also depends on which modes have already been kept, so maintaining it twice is fragile. I therefore build the list in one helper, adapter_modes, and let GetAdapterModeCount return its size while EnumAdapterModes indexes into it.

Comparing each entry only with the previous one would be cheaper, but it is not enough. SDL groups the modes of one size by colour depth before it orders them by refresh rate. With 60 and 50 Hz available in both 32 and 24 bits, the sequence is 60, 50, 60, 50, and no two neighbours are equal. The helper therefore checks a candidate against every mode it has kept so far. Display mode lists are short, so a linear search with std::none_of is adequate, and it needs no ordering or hash for D3DDISPLAYMODE.

Sorting the list and calling std::unique would also remove the repeats, but it would change the order that callers receive. Nothing in the problem calls for that. Keeping the first occurrence preserves the relative order of the distinct modes, so a caller that takes the first suitable entry still gets the same resolution and refresh rate.

Two modes count as equal only if width, height, refresh rate and format all match. Dropping the refresh rate from the comparison would give a tidier resolution list, but it would hide modes that a full-screen caller can legitimately tell apart through RefreshRate. Within adapter_modes the format always matches, because entries of other formats are skipped first. I still compare it in same_mode, so that the function means what its name says wherever it is used.

The comparison has to be made on the converted values, because those are what the caller sees. A small function, to_display_mode, turns an SDL_DisplayMode into a D3DDISPLAYMODE, and GetAdapterDisplayMode can use it as well in place of its own initializer. Its result there is the same, with the same three casts and the same call to mode_format. The current mode and the enumerated modes then come from one conversion, which matters to a caller that looks for the current mode in the list.

Error behaviour stays as it is. If SDL_GetNumDisplayModes returns a negative number, the loop does not run, the list is empty, the count is 0 and every index gives D3DERR_INVALIDCALL. An entry for which SDL_GetDisplayMode fails is skipped, as it is today. A nonzero adapter still gives 0 from the count and D3DERR_INVALIDCALL from the enumeration, and a null out pointer is refused before any list is built. When the index is out of range, *out is left untouched, as it is now.

With the example list, the count for X8R8G8B8 becomes 2. Mode 0 is 1920x1080 at 60 Hz, mode 1 is 1280x720 at 60 Hz, and mode 2 returns D3DERR_INVALIDCALL. The visible consequence is that indices after a repeat move down: 1280x720 was mode 2 and is now mode 1. Code that looks modes up by their contents is unaffected. Whether anything stores a raw mode index between runs still has to be checked, although such an index would already be unreliable when the monitor changes.

EnumAdapterModes now builds the whole list on each call, where the present loop stops at the requested entry. For a full enumeration of a hundred modes that comes to at most about half a million small comparisons, which is negligible for something done when settings are prepared. Keeping the list in the IDirect3D9 object would avoid the work, but it would need a new member in the class and a rule for discarding it when the display configuration changes. Rebuilding it keeps each answer in step with what SDL reports at that moment.

A test should walk the indices from 0 to the count for X8R8G8B8, require D3D_OK for each one, and check that no two results agree in all four fields. It should also require D3DERR_INVALIDCALL at the count itself. On a machine where SDL offers only one pixel format, the uniqueness check passes with the present code too, so it guards the contract rather than proving the fix. Comparing the result with a list that the test builds from SDL itself, with repeats removed, would pin down the order as well.

@@ -13,6 +13,7 @@
 // handles go through window_of, which tries the test windows, then the resolver hook, then the
 // linked window layer, and last a plain cast. Failure messages go through log to d3d_log_hook, or
 // to stderr when no hook is set.
+// SDL modes that differ only in a pixel format D3D does not tell apart are reported as one mode.
 SDL_Window* (*d3d_window_resolver)(HWND window) = nullptr;
 // Present when the window layer is linked into the program.
 extern SDL_Window* window_sdl_handle(HWND hwnd) __attribute__((weak));
@@ -42,13 +43,40 @@
 // resolver that may not know them.
 std::vector<SDL_Window*> test_windows;
 
-// Goes by colour depth alone: 24 and 32 bits both end up as X8R8G8B8.
+// Goes by colour depth alone: 24 and 32 bits both end up as X8R8G8B8. Several SDL modes can
+// therefore become the same D3D mode, and adapter_modes keeps one of them.
 D3DFORMAT mode_format(Uint32 sdlFormat) {
   switch (SDL_BITSPERPIXEL(sdlFormat)) {
     case 15: return D3DFMT_X1R5G5B5;
     case 16: return D3DFMT_R5G6B5;
     default: return D3DFMT_X8R8G8B8;
   }
+}
+
+D3DDISPLAYMODE to_display_mode(const SDL_DisplayMode& m) {
+  return {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, mode_format(m.format)};
+}
+
+bool same_mode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// The distinct modes of display 0 in one format, in the order SDL first gives them. Equal modes
+// need not be neighbours: SDL groups by colour depth before refresh rate, so 60 and 50 Hz in two
+// depths come as 60, 50, 60, 50. Hence the search through all modes kept so far.
+// An SDL error gives a negative n, and the list is empty.
+std::vector<D3DDISPLAYMODE> adapter_modes(D3DFORMAT format) {
+  std::vector<D3DDISPLAYMODE> modes;
+  int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; i++) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    D3DDISPLAYMODE mode = to_display_mode(m);
+    if (mode.Format != format) continue;
+    auto same = [&](const D3DDISPLAYMODE& kept) { return same_mode(kept, mode); };
+    if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+  }
+  return modes;
 }
 
 bool adapter_format_ok(D3DFORMAT f) {
@@ -89,37 +117,25 @@
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
-  *mode = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, mode_format(m.format)};
+  *mode = to_display_mode(m);
   return D3D_OK;
 }
 
-// Uses the same filter as EnumAdapterModes, so indices 0 to count - 1 are the ones accepted there.
-// An SDL error gives a negative n, and the result is 0.
+// The size of the list that EnumAdapterModes indexes, so indices 0 to count - 1 are the ones
+// accepted there. After an SDL error the list is empty, and the result is 0.
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   if (adapter != 0) return 0;
-  int n = SDL_GetNumDisplayModes(0), count = 0;
-  for (int i = 0; i < n; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && mode_format(m.format) == format) count++;
-  }
-  return count;
+  return (UINT)adapter_modes(format).size();
 }
 
 HRESULT IDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
   if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
-  int n = SDL_GetNumDisplayModes(0);
-  UINT k = 0;
-  for (int i = 0; i < n; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || mode_format(m.format) != format) continue;
-    // k advances only on modes of the wanted format. With depths 32, 16, 32 and X8R8G8B8 asked
-    // for, mode 1 is SDL's mode 2.
-    if (k++ == mode) {
-      *out = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, format};
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  // The index counts distinct modes of the wanted format. If SDL has 1920x1080 at 60 Hz in 32, 24
+  // and 16 bits, then 1280x720 in 32 bits, and X8R8G8B8 is asked for, mode 1 is SDL's mode 3.
+  std::vector<D3DDISPLAYMODE> modes = adapter_modes(format);
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  *out = modes[mode];
+  return D3D_OK;
 }
 
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
